Some spreadsheet exports start with a line such as sep=; that names the separator. Today read_csv treats that line as data, so callers get a bogus first row before the real header. Accept sep=, or sep=; as the first line, use the separator it names, and leave it out of the rows while later rows keep their true line numbers.

At present read_csv skips a byte order mark and passes the rest of the text to separator_of, with nothing in between that recognises a sep= line. For an input of sep=; followed by name;price, the separator comes out as ';' because the first line holds one semicolon and no comma. The line itself is still data, so the first row probably has the fields "sep=" and "", with the real header after it. The import command passes its whole text to read_csv, so it would probably take that row for the header.

I want to recognise the line right after the byte order mark and take the separator from it. Skipping the line and letting separator_of guess from the next one would be weaker. If sep=; is followed by width,height,depth;price, that next line has two commas against one semicolon, so the guess would be ',' although the file says ';'. When there is no such line, separator_of still decides, from the same position as now.

The match has to be narrow, because a false match would lose a row. I accept only lower-case sep=, one ',' or ';', and then a line break or the end of the text. A first line such as sep=;x or sep=x therefore stays ordinary data. I move the position to the end of the line but not past its line break. The main loop should then read an empty first line, drop it as blank and advance the line count, so CRLF needs no separate handling. That relies on the loop's blank-line rule, which a test should confirm.

For sep=; followed by name;price, the new code should give one row, with the fields name and price and line 2. Tests should pin that down with LF and CRLF, with and without a byte order mark, and for sep=, as well. They should also cover the width,height,depth;price header, a text that is just sep=; and yields no rows, and sep=;x, which must still come back as a row.

@@ -1,5 +1,5 @@
 /*
- * Splits text into CSV rows in one pass: separator_of picks ',' or ';' from the first record, then
+ * Splits text into CSV rows in one pass: a sep= line or separator_of picks ',' or ';' first, then
  * read_csv gathers bytes into fields. Two lambdas close fields and rows, trimming unquoted fields,
  * dropping blank lines and keeping each row's starting line.
  */
@@ -21,6 +21,19 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// The separator named by a first line of exactly "sep=," or "sep=;", as some spreadsheet exports
+// write it, or '\0' without one. *pos moves to the end of that line but not past its line break,
+// so read_csv sees a blank line there and counts it.
+char declared_separator(const std::string& text, size_t* pos) {
+    const size_t end = *pos + 5;
+    if (end > text.size() || text.compare(*pos, 4, "sep=") != 0) return '\0';
+    const char sep = text[end - 1];
+    if (sep != ',' && sep != ';') return '\0';
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return '\0';
+    *pos = end;
+    return sep;
+}
+
 std::string trimmed(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
@@ -32,7 +45,8 @@
 
 bool read_csv(const std::string& text, std::vector<CsvRow>* rows, std::string* error) {
     size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const char sep = separator_of(text, i);
+    const char declared = declared_separator(text, &i);
+    const char sep = declared != '\0' ? declared : separator_of(text, i);
     size_t line = 1;
     CsvRow row{line, {}};
     std::string field;
